The delay tests check zero, negative and not-a-number durations only on the scaled clock, and only for delays given in seconds. The unscaled and real clocks, the millisecond form and the chrono form could hang or end too early on such a duration without a test noticing. Infinite durations are not tested at all. Please cover these inputs: a duration without a positive length ends its wait in the next frame on each clock and in each form, and an infinite delay stays pending until it is cancelled, without holding up a finite one.

The test for zero, negative and not-a-number durations loops over 0.0, -1.0 and a quiet NaN, and it passes `Clock::Scaled` every time. The test for a zero delay begun in an Update also uses only `Clock::Scaled`. Both say something about durations in general, but they prove it for one clock out of three.

That matters because `Delay` takes the clock as an argument, and the scheduler probably keeps separate timers for each clock. A mistake in the handling of one clock's timers would leave the scaled tests green. A NaN is the worst case, because it compares false with every number, so a wait that is not guarded against it never ends and its routine hangs silently.

There is a second gap in the ways of giving a duration. `DelayMs` divides its argument by 1000 and the chrono overload passes on the count of its duration, so both do their own conversion before the scheduler sees the value. The millisecond test uses positive lengths such as 0.5 s, so nothing shows that a NaN or a negative number survives those conversions with the same meaning.

The third gap is infinity. Negative infinity is simply a negative duration and should end in the next frame. Positive infinity is different: the rule is that a delay is due when its clock reaches start plus duration, and no finite clock reading reaches infinity. Such a wait has to stay pending until something cancels it, and this is worth pinning down because a careless check for non-finite values could treat it like NaN and end it at once.

I put the odd durations into one array, `kEmptyDurations`, holding 0.0, -1.0, negative infinity and NaN, and the three clocks into `kClocks`. More than one test needs each of these lists, so sharing them keeps the tests from drifting apart. Positive infinity stays out of the first array on purpose, since its expected outcome is the opposite one.

For the main test I nest the two loops instead of turning it into a parameterized suite like the one for the clocks. The body is short, and each pass reads its own start frame with `Frame()`, so one app can serve all the combinations. The trace names both the duration and the clock, the clock as its enum number, because a failure that reported only the seconds would not say which clock is wrong.

With today's loop the app steps three times, and the expected frames are 1, 2 and 3, all on the scaled clock. With the nested loops there are twelve passes: the scaled clock takes frames 1 to 4, the unscaled clock 5 to 8 and the real clock 9 to 12. A duration of -1.0 on the unscaled clock, for example, begins after frame 5 and must end in frame 6. Today that combination is never started.

The check that the task is not completed in the call that began it stays inside the inner loop, so it applies to every combination as well. It matters most for negative infinity, whose due time lies before any clock reading and which would be an easy candidate for ending immediately.

The test that begins a zero delay in the Update of frame 2 needs a different shape. The hook runs once, so I start one wait per clock in it and give each wait its own slot in an array of frames. After two steps all three slots must still be -1, and after the third step all must be 3. Comparing whole arrays keeps the two original checks and shows at a glance which clock is off.

The comment in that test has to change too, because it explains the situation only through the clock standing still at scale 0. The unscaled and real clocks do move at scale 0, but they do not move between the Update and the task phase of one frame. A zero delay is therefore already at its due time in the task phase of frame 2 on each of them, and something other than the clock has to hold it back. Scale 0 remains useful, because it shows that the scaled wait also ends in frame 3 when its clock has not moved.

For infinity I start the infinite wait first and a 0.5 s wait after it on the same clock. If the infinite one blocked the timers behind it, the finite one would be late or never end. At 0.1 s per frame the finite wait must end five frames after the start. The loop steps 30 frames per clock, so the expected frames are 5, 35 and 65. The rounding in the summed deltas stays far below the scheduler's tolerance of 1e-9 s, so later starts do not cost an extra frame.

After the 30 frames the infinite task must still be running, its recorded frame must still be -1, and the scheduler must count one wait. Then I cancel the task and expect it to be cancelled at once, with no waits left. The cancellation has a practical use as well: the routine holds a reference to a local variable of the loop body, so it should not stay suspended once that variable is gone.

For the two other forms I add a small routine that waits first through `DelayMs` and then through the chrono overload, and records a frame after each. The second wait begins in the task phase in which the first one ends, so it must not end in that same phase. For the NaN input the millisecond value is still NaN after multiplying by 1000, and the expectation is the next frame for the first wait and the one after it for the second. With four durations and two frames each, this test covers frames 1 to 8. Both waits use the default scaled clock, which is enough because the clock handling is covered separately.

The opening comment describes when an uncancelled delay ends and says nothing of these inputs, so I extend it with the two rules. The expectations follow from the documented due rule and from how the scaled zero, negative and NaN cases already behave. The one I infer is that positive infinity is not special-cased inside the scheduler. If the infinite test failed, I would read that as a contradiction of the due rule and look at the scheduler before touching the expectation.

@@ -3,10 +3,13 @@
  * scales, for odd durations, in due order and under a cancellation token. Routines begin either
  * between frames or in an Update through DuringUpdateOf, and waits are checked after Update, in
  * the task phase. An uncancelled delay ends in the first task phase at which its clock has reached
- * the due time, but not before the frame after it began.
+ * the due time, but not before the frame after it began. A duration without a positive length
+ * counts as zero on every clock and in every overload; an infinite one lasts until cancelled.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,12 @@
 using engine::Scheduler;
 using engine::Task;
 using engine::Time;
+
+constexpr std::array<Clock, 3> kClocks{Clock::Scaled, Clock::Unscaled, Clock::Real};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Durations without a positive length. Each has to end its wait in the next frame, as zero does.
+constexpr std::array<double, 4> kEmptyDurations{0.0, -1.0, -kInfinity,
+                                                std::numeric_limits<double>::quiet_NaN()};
 
 // Records the frame in whose task phase the delay ended.
 Task<> RecordFinish(Scheduler& tasks, const Time& time, double seconds, Clock clock,
@@ -77,6 +86,27 @@
     EXPECT_EQ(finishedFrame, 110);
 }
 
+TEST_F(AsyncTest, InfiniteDelayLastsUntilCancelledAndHoldsUpNoOther) {
+    for (Clock clock : kClocks) {
+        SCOPED_TRACE(::testing::Message() << "clock " << static_cast<int>(clock));
+        const long start = Frame();
+        long infiniteFrame = -1;
+        long finiteFrame = -1;
+        // The infinite wait begins first, so it would be in the way if order of starting counted.
+        Task<> infinite = RecordFinish(tasks(), time(), kInfinity, clock, infiniteFrame);
+        Task<> finite = RecordFinish(tasks(), time(), 0.5, clock, finiteFrame);
+        app.Step(30);
+        EXPECT_EQ(finiteFrame, start + 5);
+        EXPECT_FALSE(infinite.IsCompleted());
+        EXPECT_EQ(tasks().WaitCount(), 1u);
+
+        infinite.Cancel();
+        EXPECT_TRUE(infinite.IsCanceled());
+        EXPECT_EQ(infiniteFrame, -1);
+        EXPECT_EQ(tasks().WaitCount(), 0u);
+    }
+}
+
 TEST_F(AsyncTest, OneSecondAtThirtyFramesASecondIsThirtyFrames) {
     // 1/30 has no exact binary form, so a running sum may land just below 1.0. The expected 30
     // requires that such rounding does not cost an extra frame.
@@ -99,28 +129,37 @@
 TEST_F(AsyncTest, ZeroNegativeAndNotANumberDelaysEndInTheNextFrame) {
     // NaN compares false with every number, so a plain test of the clock against the due time
     // would leave the wait hanging; here it has to behave like zero.
-    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(seconds);
-        const long start = Frame();
-        long finishedFrame = -1;
-        Task<> task = RecordFinish(tasks(), time(), seconds, Clock::Scaled, finishedFrame);
-        EXPECT_FALSE(task.IsCompleted()) << "never in the call that began it";
-        app.Step();
-        EXPECT_EQ(finishedFrame, start + 1);
+    for (Clock clock : kClocks) {
+        for (double seconds : kEmptyDurations) {
+            SCOPED_TRACE(::testing::Message()
+                         << seconds << " s on clock " << static_cast<int>(clock));
+            const long start = Frame();
+            long finishedFrame = -1;
+            Task<> task = RecordFinish(tasks(), time(), seconds, clock, finishedFrame);
+            EXPECT_FALSE(task.IsCompleted()) << "never in the call that began it";
+            app.Step();
+            EXPECT_EQ(finishedFrame, start + 1);
+        }
     }
 }
 
 TEST_F(AsyncTest, ZeroDelayBegunInUpdateEndsInTheNextFrameEvenWhenTimeStands) {
-    // At scale 0 the clock already stands at the due time in frame 2, so something other than the
-    // clock has to hold the wait back until frame 3.
+    // No clock moves between the Update and the task phase of a frame, so each wait is already at
+    // its due time in frame 2, and something other than the clock has to hold it back until
+    // frame 3. At scale 0 the scaled clock has not moved by then either.
     time().SetTimeScale(0.0f);
-    long finishedFrame = -1;
-    DuringUpdateOf(
-        2, [&] { RecordFinish(tasks(), time(), 0.0, Clock::Scaled, finishedFrame).Forget(); });
+    using Frames = std::array<long, kClocks.size()>;
+    Frames finishedFrames{-1, -1, -1};
+    DuringUpdateOf(2, [&] {
+        for (std::size_t i = 0; i < kClocks.size(); ++i) {
+            RecordFinish(tasks(), time(), 0.0, kClocks[i], finishedFrames[i]).Forget();
+        }
+    });
     app.Step(2);
-    EXPECT_EQ(finishedFrame, -1) << "not in the task phase of the frame it began in";
+    EXPECT_EQ(finishedFrames, (Frames{-1, -1, -1}))
+        << "not in the task phase of the frame it began in";
     app.Step();
-    EXPECT_EQ(finishedFrame, 3);
+    EXPECT_EQ(finishedFrames, (Frames{3, 3, 3}));
 }
 
 Task<> RecordMs(Scheduler& tasks, const Time& time, long& finishedFrame) {
@@ -138,6 +177,32 @@
     app.Step(5);
     EXPECT_EQ(finishedFrame, 8) << "0.5 s after 0.3 s";
     EXPECT_TRUE(task.IsCompleted());
+}
+
+// Waits the same duration twice, first in milliseconds and then as a chrono duration.
+Task<> RecordConverted(Scheduler& tasks, const Time& time, double seconds, long& msFrame,
+                       long& chronoFrame) {
+    co_await engine::DelayMs(tasks, seconds * 1000.0);
+    msFrame = time.FrameCount();
+    co_await Delay(tasks, std::chrono::duration<double>(seconds));
+    chronoFrame = time.FrameCount();
+}
+
+TEST_F(AsyncTest, EmptyMillisecondAndChronoDelaysEndInTheNextFrame) {
+    for (double seconds : kEmptyDurations) {
+        SCOPED_TRACE(seconds);
+        const long start = Frame();
+        long msFrame = -1;
+        long chronoFrame = -1;
+        Task<> task = RecordConverted(tasks(), time(), seconds, msFrame, chronoFrame);
+        EXPECT_EQ(msFrame, -1) << "never in the call that began it";
+        app.Step();
+        EXPECT_EQ(msFrame, start + 1);
+        EXPECT_EQ(chronoFrame, -1) << "not in the task phase it began in";
+        app.Step();
+        EXPECT_EQ(chronoFrame, start + 2);
+        EXPECT_TRUE(task.IsCompleted());
+    }
 }
 
 Task<> LogAfter(Scheduler& tasks, double seconds, async_test::Log& log, std::string name) {
